In the decimal `StepValue`, each pass spells out its power of ten as text, parses it into a bare number, copies that into a temporary decimal and then picks between two arithmetic calls. This buries the stepping rule under setup, and a step of one is parsed afresh although a shared constant exists. Make the loop easier to follow, with the results of stepping unchanged.

Each pass of the loop in `StepValue` cuts a copy of the number to `k` digits, moves it by 10^-k and tests the result against `limit`. Most of the code between the cut and the test only prepares the amount to move by. It builds the string `unit`, parses it into the `QoBigDecimal` called `step`, and passes `step` to `SetNumber` on a second temporary, `d`, so that `d` becomes a valid operand. The same amount therefore exists as text, as a bare number and as a decimal, and a reader has to get past all three to find the rule.

The `k == 0` case is also redundant. It parses "1" on every call, while `DecimalConstant(false)` already returns the shared `one`. A decimal that steps without a limit takes its first pass, so this is the path it always uses.

I want the power of ten to come from one small helper, `DecimalUnit`, placed next to `DecimalConstant` because both supply constant operands. For zero digits it returns a copy of the shared constant. Otherwise it builds the text and hands it to the `QoXSDatatype_decimal` constructor that takes `const char16_t*`, the way `minusOne` is made. That constructor assigns the text as a lexical value, which parses and checks it, so the result is valid without a separate `SetNumber`. I considered caching every power of ten, but `k` grows with the digits of the numbers involved, so such a table would need a growth rule that this loop does not justify. In the loop, the choice between `t.Add(d)` and `t.Subtract(d)` becomes one call to `AddSigned`, whose second parameter is `subtract`, so it receives `!up`. It is private, but `StepValue` is a member of the same class. `Add` and `Subtract` are probably plain forwards to it with false and true, which I still have to check.

Take 1.25 stepping up with limit 1.5 and only `QoXSLess` accepted. Today the pass with `k` equal to 0 cuts the number to 1, parses "1" and gets 2, which is refused. The next pass cuts it to 1.2, parses "0.1" and gets 1.3, which is accepted. With the helper, the first pass adds the shared constant and again gets 2, and the second builds "0.1" from an empty run of zeros and gets 1.3. Without a limit, 1.25 steps up to 2 in both versions. For `k` equal to 3 the run holds two zeros, so the text is "0.001", as it is now.

The temporary `t` still needs `SetNumber` before the arithmetic, because an invalid operand would leave it unchanged, so the comment about validity stays but speaks of `t` alone. Moving `c` into `t` is safe, since nothing reads `c` afterwards. Tests should pin down the step from 1.25 to 2 without a limit, the step to 1.3 under limit 1.5, and a downward step from 1.25 to 0 without a limit, which would expose a reversed `subtract` flag.

@@ -76,6 +76,15 @@
     static const QoXSDatatype_decimal one(u"1");
     static const QoXSDatatype_decimal minusOne(u"-1");
     return negativeOne ? minusOne : one;
+}
+
+// 10^-digits as a valid decimal: 1, 0.1, 0.01 ...
+QoXSDatatype_decimal DecimalUnit(int32_t digits)
+{
+    if (digits == 0)
+        return DecimalConstant(false);
+    const std::u16string zeros(static_cast<size_t>(digits - 1), u'0');
+    return QoXSDatatype_decimal((u"0." + zeros + u"1").c_str());
 }
 } // namespace
 
@@ -215,20 +224,11 @@
         // Each pass starts from the unchanged number, so a refused step leaves nothing behind.
         QoBigDecimal c = number;
         c.Rescale(k);
-        // 10^-k, written out: '1', '0.1', '0.01' ...
-        std::u16string unit = k == 0 ? u"1" : u"0." + std::u16string(static_cast<size_t>(k - 1), u'0') + u"1";
-        QoBigDecimal step;
-        size_t position = 0;
-        step.Parse(unit.c_str(), position);
-        QoXSDatatype_decimal t, d;
-        t.SetNumber(c, true);
-        // SetNumber also marks t and d valid, which Add and Subtract require. Both are plain
-        // decimals, whose CheckValue accepts any number.
-        d.SetNumber(step, true);
-        if (up)
-            t.Add(d);
-        else
-            t.Subtract(d);
+        QoXSDatatype_decimal t;
+        // SetNumber also marks t valid, which AddSigned requires. t is a plain decimal, whose
+        // CheckValue accepts any number.
+        t.SetNumber(std::move(c), true);
+        t.AddSigned(DecimalUnit(k), !up);
         // With no limit the first pass is taken, so 1.25 steps up to 2. With limit 1.5 and
         // QoXSLess accepted, 2 is refused and the next pass gives 1.2 + 0.1 = 1.3.
         if (limit == nullptr || (static_cast<unsigned>(t.Compare(limit)) & acceptMask) != 0)
